When a chunk holds nothing but bytes that the packet in progress already took, `PESCarrierCursor::Continue` sets `skip` in the record but leaves `remaining` as it found it. A caller that hands in a cleared record then reads that the packet expects nothing more, although it is still running. Such a chunk should report what the packet still expects.

`Start` and `Continue` also each spell out how many bytes a sized or an unbounded packet takes. Please bring that into one shared rule, so that the two cannot drift apart. The byte counts they report today must stay the same.

`Start` and `Continue` answer the same question at different moments: given some bytes, how many belong to the packet, and how many does it still expect afterwards? Both have a branch for a packet of known size and a branch for an unbounded packet that ends at the next packet start. Each function writes out both branches by itself, with its own comparison, its own call to `find` and its own use of `UNTESTED_TAIL`.

The more concrete problem is the exit in `Continue` for a chunk that lies wholly within bytes already taken. When `distance` is at least `size`, it sets `info->skip` to `size` and returns false without touching `info->remaining`. The normal path does write `info->remaining = m_dwRemaining`, so the meaning of the field after a call depends on which path was taken. `SkipInfo` defines `remaining` as the bytes the payload consumer still expects, and that consumer receives the next chunk first only while the value is not 0. A stale 0 can therefore cut a packet off in the middle.

Take a sized packet with `m_dwRemaining` at 500 and `m_llNextPosition` at 1000, and present 188 bytes at position 800 again. The distance is 200, which is at least 188, so the present code sets `skip` to 188. If the record arrives cleared, `remaining` stays 0 although 500 bytes are still due. With the new assignment the same call gives `skip` 188 and `remaining` 500. For an unbounded packet the reported value is `UNBOUNDED`, which is just as necessary, because such a packet also has to receive its next chunk.

A caller that keeps one record across calls probably already holds the right value there, since the previous call wrote it. For that caller the assignment stores the same number again. This is why I set the field in `Continue` instead of relying on each caller to prepare the record: the cursor owns `m_dwRemaining` and is the one place that always knows the answer.

For the shared rule I use a small `PacketShare` with two values, `taken` and `remaining`, and two functions that return it. `TakeSized` handles a known size: it takes the smaller of what is expected and what is at hand, and leaves the difference. In `Start` the expected count is `packetSize`, and in `Continue` it is `m_dwRemaining`. The arithmetic is the same in both. With `packetSize` 300 and a chunk of 188 bytes, both the present lines and the new ones give a `skip` of 188 and a `remaining` of 112.

`TakeToNextStart` handles the unbounded case. It asks `find` for a packet start and takes everything before it, which leaves 0 remaining. If there is no start, it takes everything except the last `UNTESTED_TAIL` bytes and stays `UNBOUNDED`. The two functions differ in where the search begins. `Start` looks from the second byte, because the first byte begins the packet's own start code, while `Continue` looks from the first fresh byte. I make that difference a parameter, `from`, and the helper adds it back to the offset that `find` returns.

As an example, take an unbounded packet at the start of a 100-byte chunk, with the next start at offset 60. `find` receives 99 bytes beginning at the second one and answers 59. The present code computes `next + 1`, which is 60, and sets `m_dwRemaining` to 0. The helper computes `from + next` with `from` at 1, which is also 60, and returns 0 remaining. If there is no next start, both versions take 96 bytes and stay `UNBOUNDED`.

There is one real difference between the two unbounded branches, and it must survive. When no start is found in a chunk of at most 4 bytes, `Start` takes the whole chunk, while `Continue` takes nothing and leaves the bytes for later. The helper follows the `Continue` rule, and `Start` then replaces a `taken` of 0 with `length`. That test is exact: a start found from the second byte gives at least 1, so 0 can only mean that no start was found and the chunk was too short. For 4 bytes without a next start, `Start` therefore still reports a `skip` of 4, and `Continue` still takes 0.

The delimited case stays inside `Start`, since its rule is simply to take the whole chunk and remain `UNBOUNDED` without a search. Moving it into the helper would add a flag that `Continue` has no value for. I also leave the calculation of `drop` where it is, because it concerns bytes presented again and not the share of the packet. `Continue` passes the helpers `left` and `fresh`, so the dropped bytes are excluded before the rule applies, and `info->skip` still adds them back.

The existing null test on `find` in `Continue` moves into the helper, so `Start` now goes through it as well. With a null `find` and an unbounded packet that is not delimited, `Start` would today call through the null pointer. With the helper it falls back to the tail rule. The carriers pass their `FindNextStart` to both functions, so I do not expect this to matter in practice, but it is a consequence of sharing the code. The bound `count > from` likewise covers the `length > 1` check that `Start` makes now.

The helpers and the struct go in an unnamed namespace, since they serve only the cursor's own functions. The signatures of `Start` and `Continue` stay as they are, and I add no member to the class, so callers need no change. The local names `skip` and `taken` also remain, which lets the code after each decision keep filling the record as before.

A test should pin the repeated chunk first: clear the record, present only old bytes, and expect `skip` equal to the chunk size and `remaining` equal to `m_dwRemaining`, once for a sized and once for an unbounded packet. The next fresh chunk should then continue the packet. Beyond that, it is worth checking a sized packet that ends exactly at the end of a chunk, an unbounded one whose next start lies in the middle, and chunks of 4 and 5 bytes without a start. At 5 bytes both functions take 1, and at 4 bytes they differ as described above.

@@ -5,6 +5,34 @@
 
 namespace SPL_PS
 {
+namespace
+{
+// What a packet takes of the bytes at hand, and what it still expects after them.
+struct PacketShare
+{
+    UINT32 taken;
+    UINT32 remaining;
+};
+
+// The share of a packet of which expected bytes are still to come.
+PacketShare TakeSized(UINT32 expected, UINT32 count)
+{
+    const UINT32 taken = expected < count ? expected : count;
+    return {taken, expected - taken};
+}
+
+// The share of an unbounded packet: the bytes before the next packet start, searched for from offset from on.
+// Without one the packet goes on, and the tail in which a start cannot be told yet is left for the next chunk.
+PacketShare TakeToNextStart(const BYTE* data, UINT32 count, UINT32 from, FindPacketStartFn find)
+{
+    UINT32 next = 0;
+    if (find != nullptr && count > from && find(data + from, count - from, &next))
+        return {from + next, 0};
+    const UINT32 tail = PESCarrierCursor::UNTESTED_TAIL;
+    return {count > tail ? count - tail : 0, PESCarrierCursor::UNBOUNDED};
+}
+} // namespace
+
 bool FindPacketStart(const BYTE* data, UINT32 count, bool mpeg1Pack, UINT32* offset)
 {
     if (count < 4)
@@ -29,33 +57,24 @@
                              SPL::BaseEventConsumer* carrier, SPL::SkipInfo* info)
 {
     const UINT32 length = e.m_dwLength;
-    UINT32 skip;
+    PacketShare share;
     if (packetSize != 0)
-    {
-        skip = length < packetSize ? length : packetSize;
-        m_dwRemaining = packetSize > skip ? packetSize - skip : 0;
-    }
+        share = TakeSized(packetSize, length);
     else if (delimited)
     {
         // The transport layer tells where the packet ends.
-        skip = length;
-        m_dwRemaining = UNBOUNDED;
+        share = {length, UNBOUNDED};
     }
     else
     {
-        UINT32 next = 0;
-        if (length > 1 && find(e.m_pData + 1, length - 1, &next))
-        {
-            // The packet ends where the next one begins; nothing of it is left for later chunks.
-            skip = next + 1;
-            m_dwRemaining = 0;
-        }
-        else
-        {
-            skip = length > UNTESTED_TAIL ? length - UNTESTED_TAIL : length;
-            m_dwRemaining = UNBOUNDED;
-        }
+        // Searched from the second byte on: the first one begins the packet's own start code.
+        share = TakeToNextStart(e.m_pData, length, 1, find);
+        // A chunk too short to leave a tail is taken whole.
+        if (share.taken == 0)
+            share.taken = length;
     }
+    const UINT32 skip = share.taken;
+    m_dwRemaining = share.remaining;
     info->skip = skip;
     info->remaining = m_dwRemaining;
     info->payloadConsumer = carrier;
@@ -80,30 +99,19 @@
     {
         if (distance >= static_cast<LONGLONG>(size))
         {
+            // Nothing new in this chunk, but the packet goes on: what it still expects is unchanged.
             info->skip = size;
+            info->remaining = m_dwRemaining;
             return false;
         }
         drop = static_cast<UINT32>(distance);
     }
     const BYTE* fresh = data + drop;
     const UINT32 left = size - drop;
-    UINT32 taken;
-    if (m_dwRemaining != UNBOUNDED)
-    {
-        taken = m_dwRemaining < left ? m_dwRemaining : left;
-        m_dwRemaining -= taken;
-    }
-    else
-    {
-        UINT32 next = 0;
-        if (find != nullptr && find(fresh, left, &next))
-        {
-            taken = next;
-            m_dwRemaining = 0;
-        }
-        else
-            taken = left > UNTESTED_TAIL ? left - UNTESTED_TAIL : 0;
-    }
+    const PacketShare share =
+        m_dwRemaining != UNBOUNDED ? TakeSized(m_dwRemaining, left) : TakeToNextStart(fresh, left, 0, find);
+    const UINT32 taken = share.taken;
+    m_dwRemaining = share.remaining;
     // The processor resumes parsing at skip, so it counts the dropped bytes too.
     info->skip = drop + taken;
     info->remaining = m_dwRemaining;
